When marked messages stay on the server because no copy of them could be kept, the report of them falls short. The warning box names every one, so a full disk during a large deletion makes a box too long to read. A run that fails after QUIT was sent drops the report altogether. A message that is not listed cannot be named safely. Keep the box short by counting the messages beyond the first several by reason, point to the activity log if logging is on, report after a failed QUIT too, and give an unlisted message by number. Short reports of listed messages keep their wording.

The report starts from m_notKept, a list of rows, each with the reason why no copy was made. For each pair, reportNotKept writes one error record to the activity log and adds one line to the text of a warning box. The log is the right place for a complete account. The box has to be read at a glance, and nothing limits how many lines it gets.

The number of lines matters because the usual causes are shared. A full disk or an unwritable data folder does not fail one copy; it probably fails every copy from that moment on. If 200 marked messages are refused with the reason "disk full", the present loop puts 200 lines below the heading, and all of them end with the same two words. The dialog is then likely to be taller than the screen, and the one useful fact, the reason, is buried in repetition.

With the new lines, the same 200 messages give 15 named lines, a blank line, and then "185 more: disk full". If the log has a path, another blank line and "The activity log names each of them." follow. The heading still counts all 200, because it takes its number from m_notKept.size() and not from the lines. The log still receives 200 records, since only the line for the box depends on the limit.

I considered grouping the whole box by reason, which would be shorter still. However, that changes the text for the ordinary case of one or two messages, where the subject and the sender are exactly what the user wants to see. It would also change wording that existing checks may rest on. Naming the first 15 and summarising only what follows leaves a report of up to 15 listed messages as it is now.

The summary needs a limit of its own. A reason comes from the code that writes the copy, and it may well contain something specific to one message, such as a file name. In that case every reason is different, and a summary by reason would be as long as the list it replaces. So restByReason states at most five reasons, the most frequent first, and counts the remaining messages in one line as "more for other reasons". The sort is stable, so reasons with equal counts keep the order in which they first occurred.

The pointer to the activity log must not mislead. ActivityLog treats a blank path as logging switched off, and then no record exists to look up. I therefore add that sentence only when the trimmed path is not empty. Without a log the box still gives the total and the reasons, which is what the user needs in order to free space and delete again.

The second gap is in runFailed, which clears m_notKept without reading it. Before QUIT that is reasonable: the server has removed nothing, so the messages without a copy are in the same position as all the others. After QUIT has left, it is different. The server may have removed the messages that were copied, while those without a copy received no DELE and are certainly still there. The user then finds some marked mail still waiting, and neither the box nor the log explains it.

The flag for this already exists, as quitSent() sets m_quitSent when QUIT is leaving. When it is set, runFailed now calls reportNotKept before it clears the list, and the heading "were left on the server" is true in that case as well. I place the call after m_keptIds and m_keptItems are cleared and before purge(). MailboxDeletion calls runFailed and will probably show its own error for the failed run, so the user can see two boxes here. They say different things, and I accept that.

The third gap concerns rows that the list does not have. In keep, an index outside the list gets the problem "the message is not listed", so the class expects this case. Such a message is probably handed back through notKept like any other refusal, and the present loop then calls m_p.list.row(i) with the same bad index. MessageList::row uses at(), which asserts in a debug build and is undefined behaviour in a release build. Reporting after a failure makes a check more worthwhile, because I have not confirmed that the list is always unchanged at that point.

For example, take index 7 with a list of five rows. The present lines read past the end of the rows while they build the log text. The new lines log "Message 8 was not deleted: no copy could be kept (the message is not listed)" and put "Message 8: the message is not listed" in the box. For a listed row, listedName returns the quoted subject and the sender, so the log record and the box line come out exactly as before. The bounds check sits in isListed, which keep now uses too, so both places agree on what counts as listed.

The helpers can be free functions in an unnamed namespace, because they need only the list and the pairs. The class declaration therefore stays as it is, and so do its callers. The texts are still filled with the multi-argument form of arg, so a percent sign followed by a digit in a subject is not taken for a placeholder. The only new includes are algorithm for the sort and utility for std::as_const, which the loop already uses.

Tests should pin the boundary first: 15 refused messages give 15 lines and no summary, and 16 give 15 lines plus "1 more" with its reason. Another case should use more than five different reasons among the rest and check that the counts add up. A blank log path should leave out the last sentence. For runFailed, one case with quitSent() should expect the warning, and one without it should expect none. Finally, an index outside the list should be reported by its number.

@@ -7,6 +7,61 @@
 #include "core/Messages.h"
 #include "mail/MessageList.h"
 #include "settings/GeneralOptions.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using NotKept = QList<QPair<int, QString>>; // row, reason
+
+// The warning box names this many of the messages left on the server and
+// counts the rest by reason, so that a full disk does not fill the screen.
+constexpr qsizetype MaxNamed = 15;
+// A reason may differ from message to message: past this many, the messages
+// are counted together.
+constexpr qsizetype MaxReasons = 5;
+
+bool isListed(const MessageList &list, int i)
+{
+    return i >= 0 && i < list.count();
+}
+
+// Row i by its subject and sender; empty when the list has no such row.
+QString listedName(const MessageList &list, int i)
+{
+    if (!isListed(list, i))
+        return {};
+    const MessageRow &row = list.row(i);
+    return QStringLiteral("\"%1\" from %2").arg(row.subject, row.sender);
+}
+
+// The messages from `first` on, counted by reason, the most frequent first.
+QStringList restByReason(const NotKept &notKept, qsizetype first)
+{
+    QStringList reasons; // each once, in the order they came
+    QHash<QString, qsizetype> counts;
+    for (qsizetype k = first; k < notKept.size(); ++k) {
+        const QString &reason = notKept[k].second;
+        if (++counts[reason] == 1)
+            reasons << reason;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList lines;
+    qsizetype left = notKept.size() - first;
+    for (qsizetype r = 0; r < reasons.size() && r < MaxReasons; ++r) {
+        const qsizetype count = counts.value(reasons[r]);
+        lines << QStringLiteral("%1 more: %2").arg(count).arg(reasons[r]);
+        left -= count;
+    }
+    if (left > 0)
+        lines << QStringLiteral("%1 more for other reasons").arg(left);
+    return lines;
+}
+
+} // namespace
 
 DeletionCopies::DeletionCopies(const Parts &parts)
     : m_p(parts), m_writer(parts.kept ? std::make_unique<KeptMailWriter>(*parts.kept) : nullptr)
@@ -38,7 +93,7 @@
     QList<int> rows;       // and its row
     for (qsizetype k = 0; k < copies.size(); ++k) {
         const int i = copies[k].item;
-        if (i < 0 || i >= m_p.list.count()) {
+        if (!isListed(m_p.list, i)) {
             problems[k] = QStringLiteral("the message is not listed");
             continue;
         }
@@ -91,6 +146,10 @@
         m_p.kept->remove(m_keptIds);
     m_keptIds.clear();
     m_keptItems.clear();
+    // Once QUIT has left, the server may have removed the other messages:
+    // those without a copy are reported as after a committed run.
+    if (m_quitSent)
+        reportNotKept();
     m_notKept.clear();
     purge();
 }
@@ -127,15 +186,23 @@
 {
     if (m_notKept.isEmpty())
         return;
+    // The log gets every message, the box only the first ones by name.
     QStringList lines;
     for (const auto &[i, reason] : std::as_const(m_notKept)) {
-        const MessageRow &r = m_p.list.row(i);
+        const QString number = QStringLiteral("Message %1").arg(i + 1);
+        const QString name = listedName(m_p.list, i);
         m_p.log.writeError(
-            QStringLiteral("Message %1 \"%2\" from %3 was not deleted: no copy could be kept (%4)")
-                .arg(i + 1)
-                .arg(r.subject, r.sender, reason),
+            QStringLiteral("%1 was not deleted: no copy could be kept (%2)")
+                .arg(name.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, name), reason),
             m_p.pop3.user(), m_p.pop3.server());
-        lines << QStringLiteral("\"%1\" from %2: %3").arg(r.subject, r.sender, reason);
+        if (lines.size() < MaxNamed)
+            lines << QStringLiteral("%1: %2").arg(name.isEmpty() ? number : name, reason);
+    }
+    if (m_notKept.size() > MaxNamed) {
+        lines << QString() << restByReason(m_notKept, MaxNamed);
+        // A blank path means that nothing is logged.
+        if (!m_p.log.path().trimmed().isEmpty())
+            lines << QString() << QStringLiteral("The activity log names each of them.");
     }
     m_p.messages.warning(
         QStringLiteral(
